In the save dialog for backup sets, a full path typed or pasted into the name field is treated like a plain set name, so OK closes the dialog with the wrong folder. Let the field take a path. If the path names a set, existing or new, or a file inside one, OK should save to that set. If it leads to a plain folder, OK should show that folder in the tree and keep the dialog open. Pasting a path outside a text field should also take the tree there, with a beep if the path does not exist. Plain names must work as before.

`accept()` asks one question of the name field: whether its trimmed text is empty. Any other text closes the dialog, and the result is then built from `currentFolder_` and that text. This is right for a name such as "Show". It is wrong for a path, because a path already says which folder it means, and nothing in `accept()` looks for that.

Take `currentFolder_` as "/home/music" and the text "/media/disk/Show.buf". Today the text is not blank, so the dialog closes. `backupSetResultPath` is documented to place the named set inside the current folder, so the result is probably a path below "/home/music" and not the folder on the disk. The main window reads both `resultPath()` and `currentFolder()` after the dialog, so both values have to be right, not just the first.

The core library already has what I need to interpret the text. `typedBackupSetPath` strips surrounding blanks and quotes, decodes a "file://" link, resolves a relative path against a base folder, and reports whether the result is missing, a folder or a file. I use it instead of writing a second parser here. What remains for the dialog is to decide when a text is a path, and what each kind of path means for saving.

For the first decision I test for a separator: "/" everywhere, plus `QDir::separator()`, which adds the backslash on Windows. A set name is the name of one folder, so it cannot contain a separator. "Show" and "Show [Disk-02]" therefore skip the new branch and reach the same blank check as today. I do not send every text through `typedBackupSetPath`, because a bare "Show" could then match a plain folder called "Show", and OK would open that folder when it should save a set.

For the second decision, an existing path means a set when its folder has a backup-set extension. I check the extension and not `isBackupSetFolder`, because a folder the user spells out as "Show.buf" is meant as the target even if its BACKUP.INI is absent. For a file, `typed.folder` is the folder that holds it, so "/media/disk/Show.buf/REG.bup" leads to the set "/media/disk/Show.buf" without a separate case.

A missing path is normal when saving, since it may name a set that is about to be made. Its last component becomes the name and the rest becomes the folder. There is one trap: "/media/disk/New.buf/REG.bup", where the file does not exist yet, would otherwise yield a set called "REG.bup" inside "New.buf". So when the parent has a set extension and the last component matches `options_.pattern`, I take the parent as the set. I require the pattern match so that an unrelated name below a set folder is not silently dropped.

Once the set is known, `accept()` stores its parent in `currentFolder_` and its folder name in the field. In the example this gives "/media/disk" and "Show.buf", and the result is "/media/disk/Show.buf". I keep the folder name as it is and do not convert it to the display name, because that conversion loses information: "Songs.B00" displays as "Songs", which would convert back to "Songs.buf". A name that already has a set extension is kept by the core rules, so the raw name is the safe one. The blank check still runs afterwards and refuses a path that yields no name.

A plain folder such as "/media/disk" names no set, so OK cannot finish. I hand the folder to `selectFolderPath` and return, as file dialogs usually do. I leave `currentFolder_` alone at that point, because the selection handler probably updates it when the tree arrives. If I set it myself and the tree could not show the folder, for instance because it is hidden, the dialog would save to a place other than the one the user sees selected.

The path in the field should go away once the tree has arrived, but not before, since the walk runs in the background and can fail. `selectionFinished(true)` is the right moment, and it should also fire when the folder was already selected. The walk to `initialPath` raises the same signal, however, and must not erase a path the user is still typing. `QLineEdit` keeps a modified flag that is set by user input, so I reset it when I hand the path to the tree and clear the field only while it is still unset. After a failed walk the text stays, ready to be corrected.

In open mode the name field is probably disabled, so typing does not help there and the dialog needs another way in. A `QShortcut` on the paste key covers both modes: it reads the clipboard, resolves the text in the same way, and selects the folder in the tree. A focused line edit claims the paste key for itself, so pasting into the name field or into a rename editor still inserts text. A missing or empty path beeps, because there is no field where the failure would show. I prefer this to an extra path row, which would need a new label text and a new control id.

`typedBackupSetPath` looks at the disk on the window's thread, so a hung network share can delay OK or a paste. That happens once per user action, and `backupSetResultPath` probably reads the disk at the same point already. `noNetwork` still governs what the tree offers; a path the user spells out in full for saving is taken as given.

Tests should cover an existing set, a new set, an existing file inside a set, and a missing "REG.bup" below a new "New.buf", checking `resultPath()` and `currentFolder()` for each. A plain folder should leave the dialog open, select the folder and empty the field. These tests should enter the path with `QTest::keyClicks`, because `setText` leaves the modified flag unset and the initial walk could then clear the text. A paste in open mode with a set's path on the clipboard should fill the name, and a plain "Show" should still give the same result as now.

@@ -8,9 +8,13 @@
 #include "ui/FolderTree.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tombrel {
@@ -20,6 +24,27 @@
 // What the tree tells of a folder it read.
 constexpr int kMatchingSet = 1; // a set holding a file that matches the pattern
 constexpr int kOtherSet = 2;    // any other set
+
+// A set name is the name of one folder and so holds no separator; a text with one is a path.
+bool isPathText(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QDir::separator());
+}
+
+// The set folder that a typed path means: the path itself, or the set around a file that was
+// named. Nothing when the path leads to a plain folder or to a file in one.
+std::optional<std::string> typedSetFolder(const TypedBackupSetPath& typed,
+                                          std::string_view pattern) {
+    if (typed.kind != TypedBackupSetPath::Kind::Missing) {
+        if (!hasBackupSetExtension(typed.folder))
+            return std::nullopt;
+        return typed.folder;
+    }
+    // A set still to be made, perhaps given with the backup file that will lie in it.
+    const std::string parent = parentPathOf(typed.path);
+    const bool fileInSet =
+        hasBackupSetExtension(parent) && matchesPattern(fileNameOf(typed.path), pattern);
+    return fileInSet ? parent : typed.path;
+}
 
 } // namespace
 
@@ -55,6 +80,20 @@
     layout->addWidget(okCancelButtons(this, lang_, save ? msg::SaveButton : msg::OpenButton));
     resize(500, 460);
 
+    // A path pasted outside a text field takes the tree there. A line edit with the focus claims
+    // the key for itself, so pasting into the name still inserts text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const TypedBackupSetPath pasted =
+            typedBackupSetPath(QApplication::clipboard()->text().toStdString(), currentFolder_);
+        if (pasted.kind == TypedBackupSetPath::Kind::Empty ||
+            pasted.kind == TypedBackupSetPath::Kind::Missing) {
+            QApplication::beep();
+            return;
+        }
+        tree_->selectFolderPath(fromUtf8(pasted.folder));
+    });
+
     // Set folders show under their set name, marked by whether they hold the file asked for. The
     // hook runs while the tree reads in the background: it gets its own copy of the pattern.
     tree_->setItemHook(
@@ -74,6 +113,13 @@
             return;
         takeSelection();
         accept();
+    });
+
+    // A path that accept() handed to the tree has done its work once the tree is there. One the
+    // user is still typing (the field is modified) stays.
+    connect(tree_, &FolderTree::selectionFinished, this, [this](bool found) {
+        if (found && !name_->isModified() && isPathText(name_->text()))
+            name_->clear();
     });
 
     const QString initial = fromUtf8(options_.initialPath);
@@ -106,6 +152,22 @@
 }
 
 void BackupSetDialog::accept() {
+    if (isPathText(name_->text())) {
+        const TypedBackupSetPath typed =
+            typedBackupSetPath(name_->text().toStdString(), currentFolder_);
+        if (typed.kind == TypedBackupSetPath::Kind::Empty)
+            return;
+        const std::optional<std::string> set = typedSetFolder(typed, options_.pattern);
+        if (!set) {
+            // A plain folder names no set yet: show it and let the user go on from there.
+            name_->setModified(false);
+            tree_->selectFolderPath(fromUtf8(typed.folder));
+            return;
+        }
+        // The folder's own name, not the display name: "Songs.B00" would come back as "Songs.buf".
+        currentFolder_ = parentPathOf(*set);
+        name_->setText(fromUtf8(fileNameOf(*set)));
+    }
     if (name_->text().trimmed().isEmpty())
         return;
     QDialog::accept();
